The subclass tests check who hears a message and whose answer comes back, but say nothing of the WPARAM and LPARAM that travel with it. The fixture sends zeros for both and the hooks ignore them, so a hook chain that dropped, swapped or narrowed a parameter would still pass. Cover this: a message sent with real values must arrive with the same values at each hook that hears it, and at the window's own procedure when no hook handles it. This should hold both for a window with free user data and for one whose user data is occupied.

The tests in this file identify a message by its number alone. The fixture's send helper calls SendMessageW with 0 for both parameters, Hook::onMessage leaves its WPARAM and LPARAM unnamed, and OwnProcedure answers the messages under test with kOwnAnswer without looking at what came with them. The parameters are therefore never set to anything interesting and never looked at on arrival.

That matters because carrying them is a large part of what a subclass does. A MessageHandler receives wParam and lParam precisely so that a peer can act on them, and Subclass hands them from its window procedure to Dispatch, then to the handlers, and finally to the window's original procedure. A mistake on any of these steps would break real controls, while the number of the message and the answer to it would still be right.

Take kNobodys as an example. Today send(kNobodys) sends 0 and 0, both hooks decline it, and the window answers 3. If the chain exchanged the two parameters on the way, the result would still be 3, because exchanging two zeros changes nothing. If it replaced both with zero, the result would again be 3. So the present lines cannot tell a correct chain from either of these faulty ones.

I want each receiver to write down the parameters it gets, so that the test can compare them with what it sent. A small Parameters struct with a defaulted comparison holds the pair. Each Hook keeps its own list of them, and the window's own procedure adds to a global list, because a plain callback has no object to write into. The headers already default operator== in the same way, so this asks for no newer language version.

I considered turning the existing lists, heard and g_reachedWindow, into lists of message and parameters together. That would force the present expectations to be rewritten although they are about order and not about content, and it would make them harder to read. Separate records leave those checks as they are. I also considered having the window return one of its parameters as its answer, but kOwnAnswer is chosen to tell who answered, and that meaning is worth keeping.

The send helper needs a way to take parameters. An optional second argument that defaults to an empty Parameters does this: a call such as send(kFirst) still sends 0 and 0 exactly as now, and only the new case passes values. In onMessage the two parameters get names and are recorded under the same range condition as heard_, from kFirst to kNobodys, so messages that Windows sends by itself stay out of both lists. In OwnProcedure the recording sits in the branch that returns kOwnAnswer, so WM_NCDESTROY adds no parameters to the list.

The values deserve some care. Each of the three messages gets its own pair, so that a pair turning up with the wrong message is noticed. kSecond carries 1 and 2 and should stop at the newer hook. kFirst carries 3 and 4 and should reach the older one. kNobodys goes the whole way, so it carries the demanding pair: ~WPARAM{0} / 3 and ~WPARAM{0} / 5. In a 64-bit build these are 0x5555555555555555 and 0x3333333333333333. Pushed through a 32-bit type, the first would come back as 0x55555555, with or without sign extension, whereas a value such as -2 would survive a trip through a signed int unnoticed. The two halves also differ from each other, so an exchange shows.

With those inputs the expected lists follow directly. The newer hook holds all three pairs in sending order, the older hook holds 3 and 4 followed by the wide pair, and the window holds just the wide pair. The answers 22, 11 and kOwnAnswer are checked as well, which confirms that each message went as far as intended and makes a failure of the lists easier to interpret.

The case has to run twice, once with user data 0 and once with 0x5eed. The header gives Subclass a separate procedure for each Anchor, so a window whose user data is occupied enters through different code from one whose user data is free. The code after that point is probably shared, but the test should not depend on it. SCOPED_TRACE names the user data, so a failure says which of the two rounds it belongs to.

Both rounds use one window, so each has to start clean. The three parameter lists are emptied at the top of the round, which also takes care of whatever earlier tests left in the global one. Both subclasses are let go at the end of the round, because calling hookBoth while the previous pair is still in place would put new hooks on top of the old ones before those are released. Nothing in the program itself has to change: the interfaces already carry both parameters, and the case pins down that they arrive intact.

@@ -28,8 +28,19 @@
 // What reached the window's own procedure, of the messages above and of its end.
 std::vector<UINT> g_reachedWindow;
 
-// Writes down the messages under test and WM_NCDESTROY, then answers. WM_NCDESTROY is only noted
-// and still goes on to DefWindowProcW, as does whatever is not answered here.
+// The two parameters that came with a message.
+struct Parameters {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Parameters&) const = default;
+};
+
+// The parameters of the messages under test that reached the window's own procedure, in order.
+std::vector<Parameters> g_reachedParameters;
+
+// Writes down the messages under test, with their parameters, and WM_NCDESTROY, then answers.
+// WM_NCDESTROY is only noted and still goes on to DefWindowProcW, as does whatever is not
+// answered here.
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kFirst:
@@ -43,8 +54,10 @@
     }
     if (message == kAskUserData)
         return GetWindowLongPtrW(window, GWLP_USERDATA);
-    if (message >= kFirst && message <= kNobodys)
+    if (message >= kFirst && message <= kNobodys) {
+        g_reachedParameters.push_back({wParam, lParam});
         return kOwnAnswer;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -73,9 +86,11 @@
     // Only the three test messages are written down, so what Windows sends by itself does not
     // disturb the expected lists. Returning false leaves the message to the next older hook or,
     // after the last, to the window; the result is set only when true is returned.
-    bool onMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
-        if (message >= kFirst && message <= kNobodys)
+    bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message >= kFirst && message <= kNobodys) {
             heard_.push_back(this);
+            parameters.push_back({wParam, lParam});
+        }
         if (message != handled_)
             return false;
         result = answer_;
@@ -85,6 +100,8 @@
     const ui::Application& application() const override { return application_; }
 
     int destroyedCalls = 0;
+    // What came with the test messages that this hook heard, in order.
+    std::vector<Parameters> parameters;
 
 private:
     const ui::Application& application_;
@@ -132,7 +149,10 @@
         older = std::make_unique<win32::Subclass>(window, olderHook);
         newer = std::make_unique<win32::Subclass>(window, newerHook);
     }
-    LRESULT send(UINT message) const { return SendMessageW(window, message, 0, 0); }
+    // Both parameters are zero unless a test is about them.
+    LRESULT send(UINT message, Parameters sent = {}) const {
+        return SendMessageW(window, message, sent.wParam, sent.lParam);
+    }
     WNDPROC procedure() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
     ui::HeadlessHost host;
@@ -157,6 +177,35 @@
     EXPECT_EQ(send(kNobodys), kOwnAnswer);
     EXPECT_EQ(heard, (std::vector<const Hook*>{&newerHook, &olderHook}));
     EXPECT_EQ(g_reachedWindow, std::vector<UINT>{kNobodys}) << "only what no hook handled";
+}
+
+// A window with free user data and one with occupied user data get different procedures put in,
+// so both are gone through.
+TEST_F(Hooks, PassTheParametersOfAMessageOnUnchanged) {
+    ASSERT_TRUE(window);
+    using List = std::vector<Parameters>;
+    const Parameters ofSecond{1, 2};
+    const Parameters ofFirst{3, 4};
+    // These go the whole way to the window. They fill the full width and differ, so neither a
+    // narrower type on the way nor an exchange of the two would go unnoticed.
+    const Parameters ofNobodys{~WPARAM{0} / 3, static_cast<LPARAM>(~WPARAM{0} / 5)};
+    for (const LONG_PTR userData : {LONG_PTR{0}, LONG_PTR{0x5eed}}) {
+        SCOPED_TRACE(testing::Message() << "user data " << userData);
+        SetWindowLongPtrW(window, GWLP_USERDATA, userData);
+        newerHook.parameters.clear();
+        olderHook.parameters.clear();
+        g_reachedParameters.clear();
+        hookBoth();
+        EXPECT_EQ(send(kSecond, ofSecond), 22);
+        EXPECT_EQ(send(kFirst, ofFirst), 11);
+        EXPECT_EQ(send(kNobodys, ofNobodys), kOwnAnswer);
+        EXPECT_EQ(newerHook.parameters, (List{ofSecond, ofFirst, ofNobodys}));
+        EXPECT_EQ(olderHook.parameters, (List{ofFirst, ofNobodys}));
+        EXPECT_EQ(g_reachedParameters, List{ofNobodys});
+        // The next round hooks the same window anew.
+        older.reset();
+        newer.reset();
+    }
 }
 
 // Every message would cost a lookup of it, a request to the server under Wine.
